ParseCccaLogTimes copies the database service's whole answer into a second string before it looks at the first line. The copy takes as much memory again as the answer itself, although the parser needs only one short numeric field per line. A long C&C log list therefore costs double at the moment the outbreak watch matters most. Please make the parser work without a converted copy of the answer. The returned times, the skipped count, and the handling of line ends, empty lines, NUL and an odd last byte must stay exactly as they are.

The cost sits in the first statement of ParseCccaLogTimes. It calls FromUtf16le, which reserves bytes.size() / 2 units of char16_t and then fills them one by one. A char16_t takes two bytes, so the reservation is as large as the input. Both buffers are alive for the whole loop, because utf16le refers to the caller's bytes and rest refers to text.

That matters because the answer can be long. The database client's pipe server accepts answers of up to 256 MiB, and this query's answer probably arrives through it. At that limit the conversion asks for another 256 MiB. The need is also worst when many callbacks are logged, which is when the alert decision should be most dependable.

What the loop actually needs is small. It looks for a line feed, drops a carriage return, looks for one or two TABs and reads up to 18 digits. Each of those steps looks at one unit at a time, and a unit can be paired from its two bytes when it is read. Nothing in the loop modifies the text, so there is no reason for it to own a copy.

I therefore want a small view type, Utf16leView, that holds a std::string_view of the bytes and presents them as units. Its operator[] does the same low-byte-first pairing that FromUtf16le does now. Find returns an index or npos, Before gives the units ahead of an index, and After gives the units behind it. ParseCccaLogTimes then keeps its present shape, and its steps can still be compared with the documented format.

Casting the byte pointer to const char16_t* and building a std::u16string_view over it would be shorter, but it is wrong. The bytes of a std::string_view need not be aligned for char16_t, reading them through that type breaks the aliasing rules, and the result would depend on the host's byte order. Pairing the bytes explicitly avoids all three problems.

Parsing the answer while it arrives would save even more, since the answer itself would not have to be kept. However, dbQueryCCCALogW takes no observer for the incoming bytes, unlike dbExportVirus, so that would need a change to the database client. Converting one line at a time into a reused std::u16string would also cut the memory, but it keeps a copy that serves no purpose, and its size would depend on the longest line.

The end of the text needs care. FromUtf16le stops at the first NUL unit, so nothing after it reaches the loop. The new code cuts rest at the index of the first u'\0' before the loop starts, and Before returns the whole view when Find gives npos. The search compares paired units, not single bytes. This is essential, because the high byte of every ASCII character is zero and a byte search would stop inside the first letter.

An odd last byte is ignored today because the conversion loop requires i + 1 < bytes.size(). The view's constructor drops that byte by trimming the length to an even number. Before and After cut at twice a unit index, so every view made from another one starts and ends on a unit boundary. For an empty input, size() is 0, Find returns npos and the loop does not run.

Take the text "a\t17\r\nb\tx\n", which is 10 units or 20 bytes. The present code reserves 10 units, fills them, and returns {17} with a skipped count of 1, because x is not a digit. With the view, the first line is the units before index 5, and removing the carriage return leaves "a\t17". After(1) gives "17", so 17 is stored. The second line fails in ParseDecimal as before, which again gives {17} and 1, with no converted text allocated.

The text "a\t9" followed by a lone byte "x" is 7 bytes. Today the conversion yields 3 units and the result is {9}. The view trims the length to 6 bytes, finds no NUL and no line feed, and takes the whole remainder as one line. After(npos) is empty, so the loop ends after that line, and the result is {9} again.

ParseDecimal has to accept the view, so its parameter type changes and its loop goes by index. The limit of 18 units, the rejection of an empty field and the digit check keep their meaning, because size() counts units and not bytes. Lifetime is the one new obligation: a view is valid only while the caller's bytes are. The views are local to the parser and only int64_t values and the skipped count leave it, so even a temporary string passed as the argument is safe. The signature of ParseCccaLogTimes stays, and callers need no change.

Tests should pin down the results, since those must not move. Useful cases are a NUL between two lines, a line with no TAB, a field that ends at a second TAB, a carriage return before the line feed, an empty line with more lines after it, and an odd byte count. A unit whose low byte is zero but whose high byte is not, such as u'\u0100' in the first field, is also worth a case, because it shows that only a full NUL unit ends the text. The memory saving follows from the structure, so I would not write a test that measures it.

@@ -1,8 +1,8 @@
 /*
  * Reads C&C log times from the database service and decides whether a C&C outbreak alert is due.
- * DbCccaLogSource runs the query and passes the UTF-16LE answer to ParseCccaLogTimes, which takes
- * the second field of each line. DecideCccaAlert asks any CccaLogSource for the times of the last
- * period and compares their count with the threshold.
+ * DbCccaLogSource runs the query and passes the UTF-16LE answer to ParseCccaLogTimes, which reads
+ * it in place and takes the second field of each line. DecideCccaAlert asks any CccaLogSource for
+ * the times of the last period and compares their count with the threshold.
  */
 #include "ccca_watch.h"
 
@@ -18,26 +18,51 @@
 constexpr char kTargetAll[] = "ROOT\t00000000-0000-0000-0000-000000000000";
 constexpr uint8_t kLastFlag = 1;
 
-// Pairs bytes low byte first, so 0x41 0x00 gives u'A'. An odd last byte is ignored, and the first
-// NUL unit ends the text.
-std::u16string FromUtf16le(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (unit == 0) break;
-    out.push_back(unit);
+// UTF-16LE text read in place. The units stay in the caller's bytes, which must outlive the view,
+// and are paired only when read, low byte first, so 0x41 0x00 gives u'A'. An odd last byte is
+// ignored. Positions and sizes count units, not bytes.
+class Utf16leView {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  Utf16leView() = default;
+  explicit Utf16leView(std::string_view bytes)
+      : bytes_(bytes.substr(0, bytes.size() - bytes.size() % 2)) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return bytes_.empty(); }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 (static_cast<unsigned char>(bytes_[2 * i + 1]) << 8));
   }
-  return out;
-}
 
-bool ParseDecimal(std::u16string_view field, int64_t* out) {
+  // The index of the first `unit`, or npos.
+  size_t Find(char16_t unit) const {
+    for (size_t i = 0; i < size(); ++i) {
+      if ((*this)[i] == unit) return i;
+    }
+    return npos;
+  }
+  // The units before index `i`; the whole view when `i` is npos.
+  Utf16leView Before(size_t i) const {
+    return i < size() ? Utf16leView(bytes_.substr(0, 2 * i)) : *this;
+  }
+  // The units behind index `i`; an empty view when `i` is npos.
+  Utf16leView After(size_t i) const {
+    return i < size() ? Utf16leView(bytes_.substr(2 * i + 2)) : Utf16leView();
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+bool ParseDecimal(Utf16leView field, int64_t* out) {
   // At most 18 digits stays below 10^18, well within int64_t, so the sum cannot overflow. Signs
   // and empty fields are rejected.
   if (field.empty() || field.size() > 18) return false;
   int64_t v = 0;
-  for (char16_t c : field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    char16_t c = field[i];
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + (c - u'0');
   }
@@ -48,27 +73,28 @@
 }  // namespace
 
 std::vector<int64_t> ParseCccaLogTimes(std::string_view utf16le, int* skipped) {
-  std::u16string text = FromUtf16le(utf16le);
-  std::u16string_view rest = text;
+  Utf16leView rest(utf16le);
+  // The first NUL unit ends the text.
+  rest = rest.Before(rest.Find(u'\0'));
   std::vector<int64_t> times;
   int bad = 0;
   while (!rest.empty()) {
-    size_t nl = rest.find(u'\n');
-    std::u16string_view line = rest.substr(0, nl);
-    rest = nl == std::u16string_view::npos ? std::u16string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    size_t nl = rest.Find(u'\n');
+    Utf16leView line = rest.Before(nl);
+    rest = rest.After(nl);
+    if (!line.empty() && line[line.size() - 1] == u'\r') line = line.Before(line.size() - 1);
     // The first empty line ends the list even when more lines follow it.
     if (line.empty()) break;
-    size_t tab1 = line.find(u'\t');
+    size_t tab1 = line.Find(u'\t');
     int64_t t = 0;
-    if (tab1 == std::u16string_view::npos) {
+    if (tab1 == Utf16leView::npos) {
       ++bad;
       continue;
     }
-    std::u16string_view field2 = line.substr(tab1 + 1);
+    Utf16leView field2 = line.After(tab1);
     // Field 2 runs from the first TAB to the next TAB or the end of the line: "a\t1700000000\tb"
     // yields 1700000000.
-    field2 = field2.substr(0, field2.find(u'\t'));
+    field2 = field2.Before(field2.Find(u'\t'));
     if (!ParseDecimal(field2, &t)) {
       ++bad;
       continue;
